The display type Thousands has no effect once the calculator shows results in binary, octal or hexadecimal. A result such as 1111111111111111 appears as one unbroken run, although long binary numbers are the ones that are hardest to read without grouping.

With Thousands selected, please group the digits of these results as well, using the same comma as decimal results: four digits to a group in binary and hexadecimal, three in octal. Results in the other display types stay as they are, and so do decimal results. Text produced for insertion must remain ungrouped in every base.

FormatNumber takes a value, a DisplayFormat and a BaseMode, but it uses the format only on the decimal path. For any base other than BaseMode::Decimal it returns PrintInBase(value, base), so the format is dropped at that call. PrintInBase then picks a radix, prints the 32-bit value through PrintInRadix, turns the letters into capitals and returns the bare digits. The user's choice of DisplayType::Thousands therefore cannot influence a binary, octal or hexadecimal result, because the function that prints it never learns of that choice.

Two values show the effect. With Thousands selected, 65535 in binary comes out today as 1111111111111111, and -1 in hexadecimal comes out as FFFFFFFF, since ToInt32 and the cast to std::uint32_t turn it into 32 set bits. The same setting on the decimal path sends the text through GroupThousands. The separators are thus missing where the digit runs can be longest: a 32-bit value takes up to 32 binary digits.

The smallest conceivable change is to call GroupThousands on the digits that PrintInBase produces. That is wrong for two of the three bases, because GroupThousands always counts in threes. FFFFFFFF would become FF,FFF,FFF, and a group of three binary or hexadecimal digits matches no unit that people think in. Four binary digits are half a byte and correspond to one hexadecimal digit, while four hexadecimal digits are two bytes. For octal, three digits are the usual choice, and they cover nine bits.

The group size therefore has to depend on the base, while the grouping itself is the same everywhere. I separate the two. A helper, AppendGrouped, adds a run of digits to a string in groups of a given size, and GroupThousands becomes one of its users with a size of three. The alternative is a second loop inside PrintInBase, but then two loops would have to agree on where a separator belongs and which character it is.

The helper works out the number of separators first, as (count - 1) / size, with zero for an empty run. What remains after taking away that many full groups is the opening group, which has between one and size digits when there are any. It writes the opening group and then, for each full group, a separator followed by the digits. No separator can stand at the start of the run, because the opening group is never empty unless the whole run is.

GroupThousands must keep its results exactly. Its present loop puts a comma before index i when i is not 0 and wholeLength - i is a multiple of three. The new helper puts commas at those same positions: for seven digits the opening group has one digit and the commas fall before indices 1 and 4, and for six digits there is a single comma before index 3. The minus sign is still moved to the output first, and everything from the point on is still appended untouched.

A text with no whole digits also deserves a check, such as an empty string or one that starts with a point. There wholeLength is 0, so today's loop does not run at all. In the new version the helper gets an empty run, computes zero separators and an opening length of 0, and adds nothing. The explicit test for a count of zero matters here, because count - 1 on an unsigned type would otherwise wrap around to a huge number.

For the bases I gather the radix and the group size into a small struct, BaseNotation, which NotationOf returns for a BaseMode. The present nested conditional yields 16 for Hexadecimal, 2 for Binary and 8 for anything else. NotationOf keeps that mapping, with octal as the default case, so the radix chosen for each mode does not change. A second nested conditional for the group size, next to the first, would do the same job but would be easy to get out of step.

PrintInBase receives the DisplayType rather than the whole DisplayFormat. Precision has no meaning for an integer printed in a radix, and passing only the type makes that plain in the signature. Unless the type is Thousands, the function returns the digits exactly as it does now. Otherwise it groups them after the letters have been capitalised, so the separator never passes through the case conversion.

With the new lines, 65535 in binary under Thousands gives 1111,1111,1111,1111, and -1 in hexadecimal gives FFFF,FFFF. A length that does not divide evenly leaves a shorter group at the front: 1234567 gives 12,D687 in hexadecimal and 4,553,207 in octal. I do not fill the opening group with zeros. Doing so would change the digits themselves, and a short result such as FF is best left as FF.

I choose the comma for every base instead of a blank or an apostrophe. Decimal results under Thousands already contain commas, so whatever shows or copies a grouped result probably copes with that character already. A different separator would be a second convention for the same setting, with nothing in this code that calls for it. A single constant, kGroupSeparator, holds the character, so the bases cannot drift apart.

FormatForInsertion needs no change in behaviour, but it now matters more. It calls FormatNumber with DisplayType::FloatingPoint whatever type the caller's format has, so a number placed into a line gets no separators in decimal. Because PrintInBase groups only for Thousands, the same substitution now keeps inserted binary, octal and hexadecimal numbers in one piece too. I put a comment there, since somebody could otherwise take the forced type for something that concerns decimal numbers only.

One consequence outside this code is length. A full 32-digit binary result gains seven commas and becomes 39 characters long, and a full hexadecimal one grows from eight to nine. The screens probably handle long results already, but it still has to be checked that the binary display has room for the longer text. Non-finite values are unaffected, because FormatNumber rejects them with CalcErrorCode::OutOfRange before it looks at the base.

Tests should pin a full and an uneven group for each base under Thousands: -1 and 1234567 in hexadecimal, 65535 and 5 in binary, and -1 in octal, which gives 37,777,777,777. Zero should stay a plain 0. The same values in FloatingPoint should come out without commas, and FormatForInsertion should give ungrouped digits even when its format says Thousands. For GroupThousands, lengths of three, four, six and seven digits, a negative number, a fraction and an empty text guard the shared helper.

@@ -19,6 +19,14 @@
 constexpr std::size_t kReliableDigits = 15;
 // From this many decimals on a value is searched for noise even where its digits are reliable.
 constexpr int kManyDecimals = 12;
+// What stands between the groups of digits that the display type Thousands asks for, in any base.
+constexpr char kGroupSeparator = ',';
+// How many digits make such a group. In binary they are half a byte, in octal nine bits and in
+// hexadecimal two bytes.
+constexpr std::size_t kDecimalGroup = 3;
+constexpr std::size_t kBinaryGroup = 4;
+constexpr std::size_t kOctalGroup = 3;
+constexpr std::size_t kHexadecimalGroup = 4;
 
 bool NeedsExponent(double value) {
   const double magnitude = std::fabs(value);
@@ -31,6 +39,24 @@
 std::string_view FractionOf(std::string_view plain) {
   const auto point = plain.find('.');
   return point == plain.npos ? std::string_view() : plain.substr(point + 1);
+}
+
+/// How many separators stand among `count` digits in groups of `size`. Only the opening group may
+/// be shorter than the others, and no separator stands before it.
+constexpr std::size_t SeparatorsAmong(std::size_t count, std::size_t size) {
+  return count == 0 ? 0 : (count - 1) / size;
+}
+
+/// Adds `digits` to `out` in groups of `size`, which are counted from the last digit.
+void AppendGrouped(std::string& out, std::string_view digits, std::size_t size) {
+  const std::size_t separators = SeparatorsAmong(digits.size(), size);
+  const std::size_t opening = digits.size() - separators * size;
+  out.reserve(out.size() + digits.size() + separators);
+  out += digits.substr(0, opening);
+  for (std::size_t at = opening; at < digits.size(); at += size) {
+    out += kGroupSeparator;
+    out += digits.substr(at, size);
+  }
 }
 
 /// The decimals that the reliable digits of a value have, without zeros at the end.
@@ -153,11 +179,33 @@
   return format.type == DisplayType::Thousands ? GroupThousands(text) : text;
 }
 
-std::string PrintInBase(double value, BaseMode base) {
-  const int radix = base == BaseMode::Hexadecimal ? 16 : base == BaseMode::Binary ? 2 : 8;
-  std::string digits = PrintInRadix(static_cast<std::uint32_t>(ToInt32(value)), radix);
+/// How the integers of a base other than the decimal one are written.
+struct BaseNotation {
+  int radix;
+  std::size_t group;  ///< how many digits make a group, if they are grouped
+};
+
+BaseNotation NotationOf(BaseMode base) {
+  switch (base) {
+    case BaseMode::Binary:
+      return {2, kBinaryGroup};
+    case BaseMode::Hexadecimal:
+      return {16, kHexadecimalGroup};
+    default:
+      return {8, kOctalGroup};
+  }
+}
+
+/// The 32 bits of `value` as an integer, in capital letters where digits are letters. Of the
+/// display types only Thousands makes a difference: it groups the digits as suits the base.
+std::string PrintInBase(double value, DisplayType type, BaseMode base) {
+  const BaseNotation notation = NotationOf(base);
+  std::string digits = PrintInRadix(static_cast<std::uint32_t>(ToInt32(value)), notation.radix);
   for (char& c : digits) c = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
-  return digits;
+  if (type != DisplayType::Thousands) return digits;
+  std::string grouped;
+  AppendGrouped(grouped, digits, notation.group);
+  return grouped;
 }
 
 }  // namespace
@@ -175,12 +223,14 @@
 
 CalcResult<std::string> FormatNumber(double value, DisplayFormat format, BaseMode base) {
   if (!std::isfinite(value)) return MakeError(CalcErrorCode::OutOfRange);
-  if (base != BaseMode::Decimal) return PrintInBase(value, base);
+  if (base != BaseMode::Decimal) return PrintInBase(value, format.type, base);
   const double shown = value == 0 ? 0.0 : value;  // There is no negative zero on a calculator.
   return PrintDecimal(shown, format);
 }
 
 CalcResult<std::string> FormatForInsertion(double value, DisplayFormat format, BaseMode base) {
+  // Whatever type is displayed, an inserted number has no separators among its digits. That goes
+  // for all bases, as each of them groups its digits for Thousands.
   return FormatNumber(value, {DisplayType::FloatingPoint, format.precision}, base);
 }
 
@@ -191,17 +241,13 @@
 }
 
 std::string GroupThousands(std::string_view text) {
-  constexpr std::size_t kGroup = 3;
   std::string grouped;
   if (!text.empty() && text.front() == '-') {
     grouped += '-';
     text.remove_prefix(1);
   }
   const std::size_t wholeLength = std::min(text.find('.'), text.size());
-  for (std::size_t i = 0; i < wholeLength; ++i) {
-    if (i != 0 && (wholeLength - i) % kGroup == 0) grouped += ',';
-    grouped += text[i];
-  }
+  AppendGrouped(grouped, text.substr(0, wholeLength), kDecimalGroup);
   return grouped.append(text.substr(wholeLength));
 }
 
